The crosspoint tests mostly cover strips of one channel. A stereo strip only supplies two rows per bus format to the pan-law comparison, at a single fader and pan position. Phase, mute, solo and metering of a stereo strip therefore go unchecked, and a mistake in its second channel could pass unseen.

Please cover stereo strips: their gains in every bus format under fader, pan, phase and mute; solo in both directions; removal; narrowing to one channel; and a separate meter per channel. Also check that a stereo soloist silences a post-fader send. Existing checks must stay.

In the pan-law test, the stereo strip gets fader 0.8 and pan (0.1, 0.9), and one row per channel goes to the script. That is one state for each bus format. It shows that channel c reaches bus channel c and that this particular pan does not leak in. It says nothing about what happens when the phase is inverted or the strip is muted.

The other tests lean the same way. The solo test begins with a strip made by NewStrip(0, 1, a), the soloist in the send test comes from NewStrip(1, 1, main), and the meter test expects no meter for channel 1, so its strip is one channel wide. The second channel is where a loop bound or an input index goes wrong, and a one-channel strip cannot reveal that.

The rule for a stereo strip is already written beside the pan-law rows: channel c goes into bus channel c only, and pans are ignored. I turn that sentence into a fixture helper, ExpectStraight, which takes a strip and a gain. For each strip channel it reads the crosspoints and expects the gain where the bus channel number equals the strip channel number, and zero elsewhere. Passing a gain of zero makes the same helper check silence.

I could put all the new states into the rows for pan_law.py instead. The mono rows already exercise phase there, but whether the script applies phase to a two-channel row still has to be checked, and I do not want this work to depend on that. So the script only receives more of what it already handles: faders 0.8 and 0.25, each with left-right pan 0.1 and 1.0. The old row is one of these four combinations. Phase and mute are checked in C++, where the expected numbers are simple enough to read directly.

Take a stereo strip on a stereo bus at fader 0.8 as an example. Today the test writes one row for channel 0 with gains 0.8 and 0, and one for channel 1 with 0 and 0.8, and stops there. With the new test the same strip must still give those values at pans 0.0, 1.0 and -3.0. It must then give -0.8 on the diagonal with the phase inverted, zeros when muted, and -0.8 again when the mute is lifted. The last step matters because it shows that a mute does not disturb the phase.

The mono bus is the edge case among the formats. It has one channel, so the second strip channel has no bus channel of its own, and the helper expects its only crosspoint to be zero. That follows from the rule as written, and it would catch a second channel being folded silently into the first. The pan of -3.0 is the other edge: on a surround bus it names a discrete speaker for a mono source, and it must not do so for a stereo strip.

For solo I use a mono strip and a stereo strip on one bus. Because the mono strip is made first, the stereo strip sits on mixer inputs 1 and 2, and the test asserts this before relying on it. When the mono strip solos, both stereo channels must fall to zero in a single packet. The order is then reversed, so the stereo strip solos and the mono strip goes silent.

The packet can be worked out by hand. Input i into bus channel k is parameter 49 x k + i, and a parameter p sits at word 2p + 1. Channel 0 of the stereo strip is parameter 1, so word 3, and channel 1 is parameter 51, so word 103. Only these two crosspoints were open, so the packet should be 0, 2, 3, 0, 103, 0. The crosspoints that were already zero do not change, and the proxy's batch sends only what changed.

Removing the soloed stereo strip is worth pinning down as well. The bus must stop soloing and the mono strip must return to its open gains. Beyond that, both mixer inputs must be free again, since a strip's destructor gives its inputs back to the proxy. A loop that released only the first channel would leave an input taken, and nothing about the remaining gains would show it.

Narrowing deserves its own test, because it drops one channel while the other stays signed in. After SetStripWidth(1) I expect the first mixer input to be unchanged, the second to be -1 and unassigned, and all eight crosspoints of the freed input to be zero. A neighbouring mono strip must keep its gains. The strip then has one channel, so the pan should count again. I set pan 1.0 and then 0.0 so that the last call is certainly a change, and expect 0.8 and 0.

In the send test, the solo check now runs once with a one-channel soloist and once with a two-channel soloist. The expectations inside the loop are the ones that stand there now: source and send go silent, then the send returns to 0.7071067811865476. The one-channel case stays exactly as strict as before. The width goes into a trace, so a failure says which soloist caused it.

For the meters I give the two inputs different levels, 0.5 and 0.25. Equal levels would hide a strip that shows channel 0 twice. With fader 0.5 the post-fader scale is 0.25, so the levels must read 0.125 and 0.0625. Pre-fader, each strip channel must return the proxy's own record for its input. Muted, both must read zero in all six fields, and channel 2 must have no meter. Both levels are written in one call, so the test first asserts that the two inputs are neighbours.

The present meter test keeps its list of six levels in a local lambda. The new test needs the same list, so I move it to a shared function, Levels, and the existing checks compare the same values through it. It answers an empty list for a missing record. That way a missing meter fails the comparison instead of crashing, and the test still reaches the line that sets gDoPostFaderMeters back to 0.

The class comment says that two of the tests on the mixer's buses look at packets or meters, which stops being true, so I reword it, and the introduction at the top should mention stereo strips. The gains are compared within 1e-15, as in the send test, because the mono pan law involves a rounded square root. The meter levels are compared exactly, since 0.5, 0.25 and their products are exact in binary. The program itself does not change.

@@ -1,7 +1,9 @@
 // A strip's crosspoints on the 7k card of an emulated box: the pan laws of
 // the eight bus formats against an independent numpy version
 // (pan_law.py), solo in place, post-fader sends following their source,
-// and the post-fader scale of the strip meters. Virtual clock.
+// and the post-fader scale of the strip meters. Strips of one channel are
+// panned; strips of two go straight into the first two bus channels, and
+// have tests of their own. Virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +26,7 @@
 // mute change. Each test sets values through the strip's setters and reads the result back with
 // Gains, by way of the bus's proxy and the mixer instance on the card. Buses made by OwnBus belong
 // to the test: UpdateModelMapping has to run after SetTargetBus before gains are read, and Leave
-// has to run before the bus is destroyed. The other tests take their buses from the mixer, and two
+// has to run before the bus is destroyed. The other tests take their buses from the mixer, and some
 // also look at the packets sent or the meters.
 class StripCrossPointsTest : public StripCardTest {
  protected:
@@ -39,7 +41,22 @@
   // The strips outlive these buses, so a strip must drop its target before the unique_ptr destroys
   // it.
   void Leave(VXOAbstractChannelStrip* s) { s->SetTargetBus(nullptr); }
+  // For strips of more than one channel: channel c goes into bus channel c at the gain and into no
+  // other. A gain of 0 expects silence.
+  void ExpectStraight(VXOAbstractChannelStrip* s, double gain) {
+    for (long c = 0; c < s->QueryStripWidth(); c++) {
+      SCOPED_TRACE("strip channel " + std::to_string(c));
+      const std::vector<double> got = Gains(s, c);
+      for (size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], long(k) == c ? gain : 0.0, 1e-15) << k;
+    }
+  }
 };
+
+// The levels of a meter record; empty without one, so that a missing meter fails a comparison.
+std::vector<double> Levels(const VXOMeterData* d) {
+  if (d == nullptr) return {};
+  return std::vector<double>{d->peak, d->peakHold, d->rms, d->rmsHold, d->vu, d->spare};
+}
 
 // One line a strip channel for pan_law.py.
 void Row(std::ofstream& out, long type, VXOAbstractChannelStrip* s, long channel, const std::vector<double>& gains) {
@@ -101,10 +118,13 @@
     // A stereo strip: channel c into bus channel c only, pans ignored.
     stereo->SetTargetBus(bus.get());
     bus->UpdateModelMapping();
-    stereo->SetFaderGain(0.8);
-    // Well off centre, so that a pan leaking into the stereo gains would show.
-    stereo->SetPan(0.1, 0.9);
-    for (long c = 0; c < 2; c++) Row(rows, type, stereo, c, Gains(stereo, c));
+    // Well off centre to either side, so that a pan leaking into the stereo gains would show.
+    for (double gain : {0.8, 0.25})
+      for (double x : {0.1, 1.0}) {
+        stereo->SetFaderGain(gain);
+        stereo->SetPan(x, 0.9);
+        for (long c = 0; c < 2; c++) Row(rows, type, stereo, c, Gains(stereo, c));
+      }
     Leave(mono);
     Leave(stereo);
   }
@@ -175,6 +195,33 @@
   Leave(s);
 }
 
+// On a mono bus the second channel has no bus channel of its own and goes nowhere.
+TEST_F(StripCrossPointsTest, AStereoStripGoesStraightThroughInEveryFormat) {
+  VXOAbstractChannelStrip* s = NewStrip(2, 2, nullptr);
+  for (long type = 0; type < kVXONumBusTypes; type++) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<VXOMixerBus> bus = OwnBus(VXOPathConfigurationType(type));
+    s->SetTargetBus(bus.get());
+    bus->UpdateModelMapping();
+    s->SetFaderGain(0.8);
+    // The format before this one left the phase inverted.
+    s->SetPhaseInvertEnabled(0.0);
+    // -3 would name a discrete speaker for a mono strip.
+    for (double x : {0.0, 1.0, -3.0}) {
+      s->SetPan(x, 0.9);
+      ExpectStraight(s, 0.8);
+    }
+    s->SetPhaseInvertEnabled(1.0);
+    ExpectStraight(s, -0.8);
+    s->SetMute(1.0);
+    ExpectStraight(s, 0.0);
+    // The phase outlasts the mute.
+    s->SetMute(0.0);
+    ExpectStraight(s, -0.8);
+    Leave(s);
+  }
+}
+
 TEST_F(StripCrossPointsTest, ASoloSilencesTheRestOfItsBusInTheSamePacket) {
   VXOMixerBus* a = mixer->NewBus(KDXString("A"), kVXOPathStereo, 0, -1);
   VXOMixerBus* b = mixer->NewBus(KDXString("B"), kVXOPathStereo, 0, -1);
@@ -218,6 +265,68 @@
   // A NaN solo solos.
   other->SetSolo(std::nan(""));
   EXPECT_TRUE(b->QueryIsSoloing());
+}
+
+TEST_F(StripCrossPointsTest, ASoloCoversBothChannelsOfAStereoStrip) {
+  VXOMixerBus* bus = mixer->NewBus(KDXString("Main"), kVXOPathStereo, 0, -1);
+  VXOAbstractChannelStrip* mono = NewStrip(0, 1, bus);
+  VXOAbstractChannelStrip* pair = NewStrip(2, 2, bus);
+  mono->SetFaderGain(1.0);
+  pair->SetFaderGain(0.8);
+  const std::vector<double> open = Gains(mono);
+  ExpectStraight(pair, 0.8);
+  VXOMixerProxy* proxy = bus->QueryMixerProxy();
+  ASSERT_NE(proxy, nullptr);
+  ASSERT_EQ(pair->QueryMixerInput(0), 1);
+  ASSERT_EQ(pair->QueryMixerInput(1), 2);
+  const size_t sent = Sent(proxy).size();
+
+  mono->SetSolo(1.0);
+  ExpectStraight(pair, 0.0);
+  EXPECT_EQ(Gains(mono), open);
+  ASSERT_EQ(Sent(proxy).size(), sent + 1);
+  // Input 1 into bus channel 0 is crosspoint 1, at word 3; input 2 into bus channel 1 is
+  // crosspoint 51, at word 103. The other two were zero before.
+  EXPECT_EQ(Sent(proxy).back(), (Words{0, 2, 3, 0, 103, 0}));
+  mono->SetSolo(0.0);
+  ExpectStraight(pair, 0.8);
+
+  pair->SetSolo(1.0);
+  EXPECT_EQ(Gains(mono), (std::vector<double>{0.0, 0.0}));
+  ExpectStraight(pair, 0.8);
+  // Removed while soloed: the bus opens, and both mixer inputs are free again.
+  mixer->RemoveStrip(pair);
+  EXPECT_FALSE(bus->QueryIsSoloing());
+  EXPECT_EQ(Gains(mono), open);
+  EXPECT_FALSE(proxy->QueryIsInputAssigned(1));
+  EXPECT_FALSE(proxy->QueryIsInputAssigned(2));
+}
+
+TEST_F(StripCrossPointsTest, ANarrowedStereoStripGivesItsSecondInputBack) {
+  VXOMixerBus* bus = mixer->NewBus(KDXString("Main"), kVXOPathStereo, 0, -1);
+  VXOAbstractChannelStrip* mono = NewStrip(0, 1, bus);
+  VXOAbstractChannelStrip* pair = NewStrip(2, 2, bus);
+  mono->SetFaderGain(1.0);
+  pair->SetFaderGain(0.8);
+  const std::vector<double> open = Gains(mono);
+  ExpectStraight(pair, 0.8);
+  VXOMixerProxy* proxy = pair->QueryTargetMixerProxy();
+  const long first = pair->QueryMixerInput(0), second = pair->QueryMixerInput(1);
+  ASSERT_TRUE(proxy->QueryIsInputAssigned(second));
+
+  pair->SetStripWidth(1);
+  EXPECT_EQ(pair->QueryStripWidth(), 1);
+  EXPECT_EQ(pair->QueryMixerInput(0), first);
+  EXPECT_EQ(pair->QueryMixerInput(1), -1);
+  EXPECT_FALSE(proxy->QueryIsInputAssigned(second));
+  EXPECT_EQ(Gains(proxy, second, 8), std::vector<double>(8, 0.0));
+  EXPECT_EQ(Gains(mono), open);
+  // With one channel left the pan counts. Two calls, so that the last one is sure to be a change.
+  pair->SetPan(1.0, 0.5);
+  pair->SetPan(0.0, 0.5);
+  const std::vector<double> left = Gains(pair);
+  EXPECT_NEAR(left[0], 0.8, 1e-15);
+  EXPECT_NEAR(left[1], 0.0, 1e-15);
 }
 
 TEST_F(StripCrossPointsTest, APostFaderSendFollowsItsSource) {
@@ -244,15 +353,19 @@
   source->SetMute(1.0);
   EXPECT_EQ(Gains(strip), (std::vector<double>{0.0, 0.0}));
   source->SetMute(0.0);
-  // Another strip of the source's bus soloed silences the source, and the send.
-  VXOAbstractChannelStrip* soloist = NewStrip(1, 1, main);
-  // The send goes to the other bus, where nothing is soloed, so its silence can only come through
-  // its source.
-  soloist->SetSolo(1.0);
-  EXPECT_EQ(Gains(source), (std::vector<double>{0.0, 0.0}));
-  EXPECT_EQ(Gains(strip), (std::vector<double>{0.0, 0.0}));
-  soloist->SetSolo(0.0);
-  EXPECT_NEAR(Gains(strip)[0], 0.7071067811865476, 1e-15);
+  // Another strip of the source's bus soloed, of one channel or two, silences the source, and the
+  // send.
+  VXOAbstractChannelStrip* soloists[] = {NewStrip(1, 1, main), NewStrip(2, 2, main)};
+  for (VXOAbstractChannelStrip* soloist : soloists) {
+    SCOPED_TRACE(soloist->QueryStripWidth());
+    // The send goes to the other bus, where nothing is soloed, so its silence can only come through
+    // its source.
+    soloist->SetSolo(1.0);
+    EXPECT_EQ(Gains(source), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(Gains(strip), (std::vector<double>{0.0, 0.0}));
+    soloist->SetSolo(0.0);
+    EXPECT_NEAR(Gains(strip)[0], 0.7071067811865476, 1e-15);
+  }
 
   // Pre-fader: the source's fader and mute play no part.
   strip->SetRecordEnable(0.0);
@@ -287,15 +400,12 @@
   ASSERT_NE(scaled, nullptr);
   // The scaled levels need a record of their own; scaling in place would spoil the proxy's.
   EXPECT_NE(scaled, raw);
-  const auto levels = [](const VXOMeterData* d) {
-    return std::vector<double>{d->peak, d->peakHold, d->rms, d->rmsHold, d->vu, d->spare};
-  };
-  std::vector<double> quarter = levels(raw);
+  std::vector<double> quarter = Levels(raw);
   // Fader 0.5 squared is 0.25, so the level of 0.5 reads 0.125.
   for (double& v : quarter) v *= 0.25;
-  EXPECT_EQ(levels(scaled), quarter);
+  EXPECT_EQ(Levels(scaled), quarter);
   s->SetMute(1.0);
-  EXPECT_EQ(levels(s->QueryNthStripMeter(0)), std::vector<double>(6, 0.0));
+  EXPECT_EQ(Levels(s->QueryNthStripMeter(0)), std::vector<double>(6, 0.0));
   // A channel outside the strip has no meter.
   EXPECT_EQ(s->QueryNthStripMeter(1), nullptr);
   EXPECT_EQ(s->QueryNthStripMeter(-1), nullptr);
@@ -306,5 +416,42 @@
   EXPECT_EQ(s->QueryNthStripMeter(0), nullptr);
 }
 
+TEST_F(StripCrossPointsTest, EachChannelOfAStereoStripHasItsOwnMeter) {
+  VXOMixerBus* bus = mixer->NewBus(KDXString("Main"), kVXOPathStereo, 0, -1);
+  VXOAbstractChannelStrip* s = NewStrip(2, 2, bus);
+  VXOMixerProxy* proxy = s->QueryTargetMixerProxy();
+  ASSERT_NE(proxy, nullptr);
+  const long first = s->QueryMixerInput(0);
+  // One call writes both meter words, so the two inputs have to be neighbours.
+  ASSERT_EQ(s->QueryMixerInput(1), first + 1);
+  const UInt32 at = UInt32(proxy->QueryMixerPlugin()->QueryInstanceData()->fDMBaseAddress);
+  ASSERT_TRUE(box->SetInstanceMeterWords(vxo::sim::Box::kCardDSP, at, UInt32(8 + first),
+                                         {Bits(0.5f), Bits(0.25f)}));
+  proxy->RefreshMeters();
+  // Different levels, so that a strip showing one channel twice would be found out.
+  const double written[] = {0.5, 0.25};
+  VXOMeterData* raw[2];
+  for (long c = 0; c < 2; c++) {
+    raw[c] = proxy->QueryNthInputMeter(first + c);
+    ASSERT_NE(raw[c], nullptr);
+    ASSERT_EQ(raw[c]->peak != 0.0 ? raw[c]->peak : raw[c]->rms, written[c]);
+  }
+  s->SetFaderGain(0.5);
+
+  gDoPostFaderMeters = 0;
+  for (long c = 0; c < 2; c++) EXPECT_EQ(s->QueryNthStripMeter(c), raw[c]) << c;
+  // No ASSERT from here on: the global switch has to be put back below.
+  gDoPostFaderMeters = 1;
+  for (long c = 0; c < 2; c++) {
+    std::vector<double> quarter = Levels(raw[c]);
+    for (double& v : quarter) v *= 0.25;
+    EXPECT_EQ(Levels(s->QueryNthStripMeter(c)), quarter) << c;
+  }
+  s->SetMute(1.0);
+  for (long c = 0; c < 2; c++) EXPECT_EQ(Levels(s->QueryNthStripMeter(c)), std::vector<double>(6, 0.0)) << c;
+  EXPECT_EQ(s->QueryNthStripMeter(2), nullptr);
+  gDoPostFaderMeters = 0;
+}
+
 }  // namespace
 }  // namespace striptest
